The scope tests let some wrong answers pass. In EntitiesByExpressions, a successful lookup is accepted whichever entity comes back. In TheWalkAnswersLikeTheExpression, an entity count of 0 looks the same whether nothing matched or the expression is invalid. Both tests should fail on such answers. The table should also cover lookups by wildcard, by position and in a second scope of the same name.

The table in EntitiesByExpressions compares a lookup only with `Outcome{row.code == 0, row.code, ...}`. For a pointer result, that outcome holds 1 for any non-null node, so a successful row says that something was found but not what. The random test has a similar blind spot for counts. It compares only the `result` of `kvio_entity_count` with `std::max(0, select(...).first)`, and the clamp turns the reference's -1, for an expression that does not evaluate, into the same 0 as an empty selection. The error code is then thrown away.

Two examples show the effect. The row with scope `s`, type `*` and name `e` counts 5 entities, and today a lookup that returns any of those five with code 0 passes. With the expected path `/kavex/s/t[1]` beside it, only the first `t` passes. In the random test, take a type with an unregistered prefix, such as `n:a`. The reference gives -1, so the present check expects 0, and a count of 0 with code 0 passes although the expression is invalid. Under the new check `entities < 0` is true, so `counted.code == 8` must be true as well, and code 0 fails.

For the table I give each row a `node` path and compare it with `place(found)`, which the random test already uses for the same question. Comparing the entity's name would be weaker, because `u` entities named `d` occur more than once and the name cannot tell them apart. The field comes last and defaults to an empty string, so the failing rows stay as they are. Their lookup result is null, for which `place` should give an empty string, so the comparison can run for every row before the loop skips the successful ones.

I also add three successful rows where the wrong node is a plausible answer. `p[2]` must lead to `/kavex/p[2]/t` and not to its twin in `p[1]`. Type `*` with name `n` must reach the prefixed element `n:t`. Type `*[2]` with name `d` must select the first `u`, although the existing row for `u` and `d` reports several matches. Their counts of 1, 5 and 1 follow from the scope and the type expression alone, since the count takes no name.

For the random count I keep the clamp on the result, because the table already expects 0 together with code 8 for a bad expression. I compare only whether the code is 8, and do not demand code 0 for an empty selection. The table has no row that counts a valid expression matching nothing, so the exact code there still has to be checked, and the ambiguity I want to remove lies only between invalid and empty. The questions drawn from the random generator stay in the same order, because the new checks draw nothing from it.

@@ -125,19 +125,24 @@
     const std::string no_scope = " fatal error: scope not existed or multiple instances\n";
     // code is what kvio_retrieve_entity gives: 0 for one match, 22 for none, 7 for several or no
     // scope, 8 for a bad expression. line is its text after the function name, and counted is the
-    // full Outcome of kvio_entity_count.
+    // full Outcome of kvio_entity_count. node is the path of the one match, and stays empty where
+    // the lookup finds none.
     struct Row {
         const char *scope, *type, *name;
         int code;
         std::string line;
         Outcome counted;
+        std::string node = {};
     };
     for (const Row &row : {
              Row{"*", "u", "d", 7, several, {2, 0}},
-             Row{"p[1]", "t", "x", 0, "", {1, 0}},
-             Row{"s", "*", "e", 0, "", {5, 0}},
-             Row{"s", "t[not(*)]", "e", 0, "", {2, 0}},
-             Row{"s/", "t", "e", 0, "", {2, 0}},
+             Row{"p[1]", "t", "x", 0, "", {1, 0}, "/kavex/p[1]/t"},
+             Row{"p[2]", "t", "x", 0, "", {1, 0}, "/kavex/p[2]/t"},
+             Row{"s", "*", "e", 0, "", {5, 0}, "/kavex/s/t[1]"},
+             Row{"s", "*", "n", 0, "", {5, 0}, "/kavex/s/n:t"},
+             Row{"s", "*[2]", "d", 0, "", {1, 0}, "/kavex/s/u[1]"},
+             Row{"s", "t[not(*)]", "e", 0, "", {2, 0}, "/kavex/s/t[1]"},
+             Row{"s/", "t", "e", 0, "", {2, 0}, "/kavex/s/t[1]"},
              Row{"s/t", "@name", "e", 22, "", {1, 0}},
              Row{"..", "kavex", "e", 22, "", {1, 0}},
              Row{"s", nullptr, "e", 22, "", {0, 0}},
@@ -155,6 +160,8 @@
         auto told = [&](const std::string &who, const std::string &line) { return line.empty() ? line : who + line; };
         EXPECT_EQ(find(row.scope, row.type, row.name),
                   (Outcome{row.code == 0, row.code, told("kvio_retrieve_entity", row.line)}));
+        // The Outcome holds 1 for any node, so the path tells whether it is the right one.
+        EXPECT_EQ(place(found), row.node);
         EXPECT_EQ(call([&] { return kvio_entity_count(config, row.scope, row.type); }),
                   (Outcome{row.counted.result, row.counted.code, told("kvio_entity_count", row.counted.err)}));
         if (row.code == 0) continue;
@@ -237,8 +244,12 @@
             // The mapping is: -1 gives 8, 0 gives 22, 1 gives 0, and more gives 7.
             EXPECT_EQ(outcome.code, count < 0 ? 8 : count == 0 ? 22 : count == 1 ? 0 : 7);
             EXPECT_EQ(place(found), only);
-            EXPECT_EQ(call([&] { return kvio_entity_count(config, scope.c_str(), type.c_str()); }).result,
-                      std::max(0, select("/kavex/" + scope + "/" + type).first));
+            // The count is 0 both for no match and for a bad expression, and only code 8 tells the
+            // second from the first.
+            const int entities = select("/kavex/" + scope + "/" + type).first;
+            const Outcome counted = call([&] { return kvio_entity_count(config, scope.c_str(), type.c_str()); });
+            EXPECT_EQ(counted.result, std::max(0, entities));
+            EXPECT_EQ(counted.code == 8, entities < 0) << counted.code;
             // A scope is taken only when it selects exactly one element. Listing matches children
             // by local name, so under type "a" it also counts n:a elements.
             const bool is_scope = select("/kavex/" + scope).first == 1;
